Reading samples from a WAV file stored as 64-bit floating point gives no result today, although 32-bit float files decode fine. Some audio tools export doubles, so readWavMono should decode them to mono as well. 64-bit integer files should still be refused.

In readWavMono, the sample width is bits / 8, and the check that follows refuses any width above 4. A float file with 64 bits per sample has a width of 8, so the function returns an empty optional even though an earlier line has accepted kFormatFloat. Raising the limit alone would not be enough, because the float branch at the top of sampleAt handles only 32 bits.

The limit also cannot simply become 8. That would let in 40, 48 and 56 bits, as well as 64-bit integers, and none of these has a decoder. I prefer to name the supported combinations in a small helper, canDecode, next to sampleAt, so that the accepted sizes and the decoding code are easy to compare. For 8, 16, 24 and 32 bits it gives the same answer as the present arithmetic, which accepts exactly those four values. The only new combination is kFormatFloat with 64 bits.

The new branch in sampleAt copies eight bytes into a double and narrows it to float, since float is what the function returns. It uses memcpy just as the 32-bit branch does, so it makes the same assumption about the machine's byte order. Narrowing loses precision, which is acceptable for a float result. The block size check further down probably uses width, so it should then ask for 8 bytes per channel, but I still have to confirm that. The header describes float input as 32 bit only, so its comment will need a follow-up.

Take a mono file with one double of value 0.5. At present width is 8, the check fails and the caller gets nothing; with the change, sampleAt returns 0.5f. The same header marked kFormatPcm with 64 bits is refused before and after. A test should pin down both cases, along with a value such as 0.1, which should come back as the nearest float, 0.1f.

@@ -119,9 +119,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether sampleAt() has a decoder for samples of this size. 64 bits are taken for floats only:
+// there is no decoder for integers of that size.
+bool canDecode(uint16_t format, int bits) {
+    if (format == kFormatFloat && bits == 64) return true;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Integers are divided by half their range, so the lowest 16-bit value, -32768, becomes exactly -1
-// and the highest, 32767, stays just under 1.
+// and the highest, 32767, stays just under 1. Floats are not scaled, and doubles are narrowed to
+// float.
 float sampleAt(const uint8_t* p, uint16_t format, int bits) {
+    if (format == kFormatFloat && bits == 64) {
+        double d;
+        std::memcpy(&d, p, 8);
+        return static_cast<float>(d);
+    }
     if (format == kFormatFloat && bits == 32) {
         float f;
         std::memcpy(&f, p, 4);
@@ -227,7 +240,7 @@
     if (!w || (w->format != kFormatPcm && w->format != kFormatFloat)) return {};
     int bits = w->info.bitsPerSample;
     int width = bits / 8;
-    if (bits % 8 != 0 || width < 1 || width > 4) return {};
+    if (!canDecode(w->format, bits)) return {};
     int channels = w->info.channels;
     // Larger blocks are allowed and their padding is ignored. Smaller ones would let the last
     // frame read past the data, and a block size of 0 is refused here too.
